The resource look-up tests use stand-in owners that answer 1 for almost any reference. Their shared record states no real length, and the image editor's stand-ins write nothing. As a result, the tests show which owner is asked but not that its answer comes back.

The tests should confirm that the owner's record and data arrive intact with nothing written beyond them, and that an owner's refusal is passed on. They should also cover buffers that are too small, a resource that grows, unknown types in the other two look-ups, a missing image editor, and a widget's separate resource slots.

The stand-ins for the owners are the weak point of these tests. wmres_info copies g_record and returns 1 for whatever reference it receives, and wmres_cres returns g_record in the same way. wmres_edited_info and wmres_edited_get do not even name their output parameter: they log the question and return 1. The tests can therefore establish which owner was asked, but very little about the answer.

EachTypeReachesItsOwner shows the consequence. It compares the return value of wm_get_res_info with c.info, checks that wm_get_cres_info is non-null where expected, and checks the capacity the owner was told. It never looks at the contents of out. A look-up that handed the owner a scratch buffer and forgot to copy it back would still pass, and so would one that returned a different non-null record pointer.

Refusal is the second gap. The only way a stand-in can answer 0 is the capacity < 4 check in wmres_get, and that test passes a 72-byte buffer, so the check never triggers there. The contract of these look-ups gives 0 or null when an owner finds nothing, and that is an ordinary result for a client asking about a resource that is gone. It deserves a check of its own.

I want the stand-ins to hold resources rather than to answer yes. Each held entry has a reference, a record and its data, and an owner searches for the exact reference it was asked about. Refusal then follows naturally from a reference nobody holds, and the three types at handle 7, number 3 can have different contents, so an answer from the wrong owner is visible.

A smaller alternative would be a global flag that makes every stand-in return 0. That would cover refusal, but it would say nothing about whether the reference reached the owner unchanged, and the contents would still be shared between types. Writing a separate table of callbacks for each test is also possible, but it would repeat the same copying code several times. One small store serves all the cases.

The record in the store has to be honest about length. The window manager's header places a little-endian 32-bit length at kWmResInfoLen within the copied bytes, so wmres_hold writes the data's size there with put_le32. Today g_record is filled entirely with the letter R, so a caller reading that field gets 0x52525252, which is 1381126738, while wmres_get supplies four bytes. Under the new setup the module resource holds "DATA" and its record states 4.

The record also stays 4 bytes longer than kWmResInfoSize, as g_record already is. In EachTypeReachesItsOwner I fill the output with '#', compare the first 68 bytes with the held record and require the last four to be "####" still. If the look-up copied the whole record, those four bytes would become the entry's fill letter. For the compiled record I compare the pointer itself, because wm_get_cres_info promises the record and not a copy of it.

The data gets the same treatment. I refill out with '#' before wm_get_res, so leftover record bytes cannot be mistaken for data, and then compare the held text plus one following '#'. For the edited type this is the first content check at all: the present stand-in leaves the buffer alone, while the new one supplies "EDITED DATA".

Take the reference with handle 7, number 4 and type 2 as an example of refusal. With the present stand-ins, wmres_edited_info logs "edited_info 7.4.2" and returns 1, although no such resource was ever set up. With the store it logs the same line, finds no entry and returns 0, and the test expects 0 from wm_get_res_info and wm_get_res and null from wm_get_cres_info. Comparing g_asked as well matters, because otherwise a look-up that never asked anyone would pass.

For capacity I follow the sequence a caller uses: take the info, read the stated length, then fetch the data. With "DATA", a capacity of 3 must give 0 and a capacity of 4 must give 1, with "####" intact after the text. The resource then grows to "DATA+", so the old capacity of 4 gives 0 and a new info call states 5. The loop runs this for all three types, since the edited ones go through separate callbacks.

wmres_hold replaces an existing entry instead of adding a second one for the same reference. Without that, the search would keep finding the first entry and the growth step would test nothing. SetUp clears g_held before filling it, so a grown resource cannot leak into the next test.

For unknown types, the present loop checks wm_get_res_info only. I add the other two look-ups and expect null and 0, with the existing check that g_asked is empty still covering them. I keep the exact fault text checked only after the info call, where it is checked already. The header states the fault for the look-ups in general, but whether the record look-up words it identically still has to be checked, and a test should not guess.

MissingOwnersFindNothing registers compiled owners without an image editor, yet it never uses the compiled half. I add a compiled info call that must succeed there, then clear g_asked so the final emptiness check still concerns the unregistered state. After wm_on_resources(nullptr) I also ask for the data, which the test currently leaves out. Its comment has to change, because it says nothing is found without an image editor.

Finally, widget slots deserve a case with more than one of them. A widget definition has eleven 8-byte slots, so I fill ten with different handles and numbers, leave the first one zero, and look each one up. The record's first byte identifies which resource came back, and the zero slot must find nothing without asking an owner. This ties wm_res_id_at to the look-ups it exists for, and would catch a read that strays into a neighbouring slot.

@@ -1,5 +1,6 @@
 // Resource look-ups of the window manager: the reference's type chooses the
-// owner's look-up; null references and unknown types find nothing.
+// owner's look-up, whose answer comes back as it is; null references,
+// unknown types and references no owner holds find nothing.
 #include "screen/internal/wmres.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,42 @@
 
 namespace {
 
-// The owners' look-ups: each records what it was asked and answers 1.
+// What the owners hold under one reference: the resolved record, 4 bytes
+// longer than an info call copies, and the data whose length it states.
+struct WmresHeld {
+  WmResId id;
+  std::vector<uint8_t> record;
+  std::string data;
+};
+std::vector<WmresHeld> g_held;
+WmresHeld* wmres_held(const WmResId& id) {
+  for (WmresHeld& h : g_held)
+    if (h.id == id) return &h;
+  return nullptr;
+}
+// Holds a resource, in the place of what the reference named before.
+void wmres_hold(const WmResId& id, uint8_t fill, const std::string& data) {
+  WmresHeld h{id, std::vector<uint8_t>(kWmResInfoSize + 4, fill), data};
+  put_le32(h.record.data() + kWmResInfoLen, uint32_t(data.size()));
+  if (WmresHeld* before = wmres_held(id)) *before = h;
+  else g_held.push_back(h);
+}
+int wmres_copy_info(const WmResId& id, uint8_t* out) {
+  const WmresHeld* h = wmres_held(id);
+  if (h == nullptr) return 0;
+  std::memcpy(out, h->record.data(), kWmResInfoSize);
+  return 1;
+}
+int wmres_copy_data(const WmResId& id, uint8_t* buffer, uint32_t capacity) {
+  const WmresHeld* h = wmres_held(id);
+  if (h == nullptr || h->data.size() > capacity) return 0;
+  std::memcpy(buffer, h->data.data(), h->data.size());
+  return 1;
+}
+
+// The owners' look-ups: each records what it was asked and answers from
+// g_held, 0 or null for a reference that is not there.
 std::vector<std::string> g_asked;
-uint8_t g_record[kWmResInfoSize + 4];
 
 std::string said(const char* what, const WmResId& id) {
   return std::string(what) + " " + std::to_string(id.handle) + "." + std::to_string(id.number) + "." +
@@ -28,29 +62,27 @@
 }
 int wmres_info(const WmResId& id, uint8_t* out) {
   g_asked.push_back(said("info", id));
-  std::memcpy(out, g_record, kWmResInfoSize);
-  return 1;
+  return wmres_copy_info(id, out);
 }
 uint8_t* wmres_cres(const WmResId& id) {
   g_asked.push_back(said("cres", id));
-  return g_record;
+  WmresHeld* h = wmres_held(id);
+  return h != nullptr ? h->record.data() : nullptr;
 }
 uint32_t g_capacity = 0;  // what the last data look-up was given
 int wmres_get(const WmResId& id, uint8_t* buffer, uint32_t capacity) {
   g_asked.push_back(said("get", id));
   g_capacity = capacity;
-  if (capacity < 4) return 0;
-  std::memcpy(buffer, "DATA", 4);
-  return 1;
-}
-int wmres_edited_info(const WmResId& id, uint8_t*) {
+  return wmres_copy_data(id, buffer, capacity);
+}
+int wmres_edited_info(const WmResId& id, uint8_t* out) {
   g_asked.push_back(said("edited_info", id));
-  return 1;
-}
-int wmres_edited_get(const WmResId& id, uint8_t*, uint32_t capacity) {
+  return wmres_copy_info(id, out);
+}
+int wmres_edited_get(const WmResId& id, uint8_t* buffer, uint32_t capacity) {
   g_asked.push_back(said("edited_get", id));
   g_capacity = capacity;
-  return 1;
+  return wmres_copy_data(id, buffer, capacity);
 }
 const WmResFns kWmresOwners{wmres_info, wmres_cres, wmres_get, wmres_edited_info, wmres_edited_get};
 
@@ -59,7 +91,10 @@
   void SetUp() override {
     WmCallsFixture::SetUp();
     g_asked.clear();
-    std::memset(g_record, 'R', sizeof g_record);
+    g_held.clear();
+    wmres_hold({7, 3, kWmResModule}, 'M', "DATA");
+    wmres_hold({7, 3, kWmResEdited}, 'E', "EDITED DATA");
+    wmres_hold({7, 3, kWmResRecord}, 'R', "RECORD");
     ut_dbg[0] = '\0';
     wm_on_resources(&kWmresOwners);
   }
@@ -69,8 +104,8 @@
   }
 };
 
-// Each type reaches its owner's look-up; the compiled record of type 2 is
-// nobody's.
+// Each type reaches its owner's look-up and brings back what is held there;
+// the compiled record of type 2 is nobody's.
 TEST_F(WmRes, EachTypeReachesItsOwner) {
   struct Case {
     uint8_t type;
@@ -86,16 +121,66 @@
     SCOPED_TRACE(int(c.type));
     g_asked.clear();
     const WmResId id{7, 3, c.type};
+    const WmresHeld* h = wmres_held(id);
+    ASSERT_NE(h, nullptr);
     uint8_t out[kWmResInfoSize + 4];
-    std::memset(out, 0, sizeof out);
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(wm_get_res_info(&id, out), c.info);
-    EXPECT_EQ(wm_get_cres_info(&id) != nullptr, c.cres);
+    EXPECT_EQ(std::memcmp(out, h->record.data(), kWmResInfoSize), 0);
+    EXPECT_EQ(std::string(out + kWmResInfoSize, out + sizeof out), "####");
+    EXPECT_EQ(wm_get_cres_info(&id), c.cres ? h->record.data() : nullptr);
+    std::memset(out, '#', sizeof out);
     g_capacity = 0;
     EXPECT_EQ(wm_get_res(&id, out, sizeof out), c.get);
+    EXPECT_EQ(std::string(out, out + h->data.size() + 1), h->data + "#");
     EXPECT_EQ(g_capacity, sizeof out);  // the owner is told the buffer's size
     EXPECT_EQ(g_asked, c.asked);
   }
   EXPECT_STREQ(ut_dbg, "");
+}
+
+// A reference its owner does not hold finds nothing: the owner is asked for
+// that very reference, and its refusal comes back.
+TEST_F(WmRes, WhatTheOwnerDoesNotHoldIsNotFound) {
+  struct Case {
+    WmResId id;
+    std::vector<std::string> asked;
+  } const cases[] = {
+      {{8, 3, kWmResModule}, {"info 8.3.1", "cres 8.3.1", "get 8.3.1"}},
+      {{7, 4, kWmResEdited}, {"edited_info 7.4.2", "edited_get 7.4.2"}},
+      {{0x01020304, 513, kWmResRecord}, {"info 16909060.513.3", "cres 16909060.513.3", "get 16909060.513.3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked.front());
+    g_asked.clear();
+    uint8_t out[kWmResInfoSize];
+    EXPECT_EQ(wm_get_res_info(&c.id, out), 0);
+    EXPECT_EQ(wm_get_cres_info(&c.id), nullptr);
+    EXPECT_EQ(wm_get_res(&c.id, out, sizeof out), 0);
+    EXPECT_EQ(g_asked, c.asked);
+  }
+}
+
+// The length an info call states is the buffer the data needs; once the
+// resource grew, that buffer gives 0 and a new info call tells the length.
+TEST_F(WmRes, TheStatedLengthIsTheBufferTheDataNeeds) {
+  for (uint8_t type : {kWmResModule, kWmResEdited, kWmResRecord}) {
+    SCOPED_TRACE(int(type));
+    const WmResId id{7, 3, type};
+    const std::string data = wmres_held(id)->data;
+    uint8_t info[kWmResInfoSize];
+    ASSERT_EQ(wm_get_res_info(&id, info), 1);
+    const uint32_t len = get_le32(info + kWmResInfoLen);
+    ASSERT_EQ(len, data.size());
+    std::vector<uint8_t> buffer(len + 4, '#');
+    EXPECT_EQ(wm_get_res(&id, buffer.data(), len - 1), 0);
+    EXPECT_EQ(wm_get_res(&id, buffer.data(), len), 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data + "####");
+    wmres_hold(id, '+', data + "+");
+    EXPECT_EQ(wm_get_res(&id, buffer.data(), len), 0);
+    ASSERT_EQ(wm_get_res_info(&id, info), 1);
+    EXPECT_EQ(get_le32(info + kWmResInfoLen), len + 1);
+  }
 }
 
 // A null reference, number 0 or handle 0 finds nothing and asks nobody; an
@@ -118,11 +203,14 @@
     ut_dbg[0] = '\0';
     EXPECT_EQ(wm_get_res_info(&id, out), 0);
     EXPECT_EQ(std::string(ut_dbg), "Invalid resource ID type(" + std::to_string(type) + ")");
+    EXPECT_EQ(wm_get_cres_info(&id), nullptr);
+    EXPECT_EQ(wm_get_res(&id, out, sizeof out), 0);
   }
   EXPECT_TRUE(g_asked.empty());
 }
 
-// Without owners, and without an image editor, nothing is found.
+// Without an image editor the edited resources are not found and the
+// compiled ones still are; without owners nothing is found.
 TEST_F(WmRes, MissingOwnersFindNothing) {
   const WmResFns compiled_only{wmres_info, wmres_cres, wmres_get, nullptr, nullptr};
   wm_on_resources(&compiled_only);
@@ -130,10 +218,14 @@
   const WmResId edited{7, 3, kWmResEdited};
   EXPECT_EQ(wm_get_res_info(&edited, out), 0);
   EXPECT_EQ(wm_get_res(&edited, out, sizeof out), 0);
+  EXPECT_TRUE(g_asked.empty());
+  const WmResId compiled{7, 3, kWmResRecord};
+  EXPECT_EQ(wm_get_res_info(&compiled, out), 1);
+  g_asked.clear();
   wm_on_resources(nullptr);
-  const WmResId compiled{7, 3, kWmResRecord};
   EXPECT_EQ(wm_get_res_info(&compiled, out), 0);
   EXPECT_EQ(wm_get_cres_info(&compiled), nullptr);
+  EXPECT_EQ(wm_get_res(&compiled, out, sizeof out), 0);
   EXPECT_TRUE(g_asked.empty());
 }
 
@@ -145,6 +237,27 @@
   put_le16(slot + wdef::res_number, 513);
   slot[wdef::res_type] = 3;
   EXPECT_EQ(wm_res_id_at(slot), (WmResId{0x01020304, 513, 3}));
+}
+
+// Each slot of a widget definition names its own resource; the first, never
+// filled, names nothing and asks nobody.
+TEST_F(WmRes, EachSlotOfAWidgetNamesItsOwnResource) {
+  uint8_t widget[wdef::kSize] = {};
+  const auto slot = [&](int i) { return widget + wdef::res + i * wdef::kResSlotSize; };
+  for (int i = 1; i < wdef::kResSlots; ++i) {
+    put_le32(slot(i) + wdef::res_handle, uint32_t(100 + i));
+    put_le16(slot(i) + wdef::res_number, uint16_t(i));
+    slot(i)[wdef::res_type] = kWmResModule;
+    wmres_hold({uint32_t(100 + i), uint16_t(i), kWmResModule}, uint8_t(i), "SLOT");
+  }
+  for (int i = 0; i < wdef::kResSlots; ++i) {
+    SCOPED_TRACE(i);
+    const WmResId id = wm_res_id_at(slot(i));
+    uint8_t out[kWmResInfoSize] = {};
+    EXPECT_EQ(wm_get_res_info(&id, out), i == 0 ? 0 : 1);
+    EXPECT_EQ(out[0], i);  // the record's fill tells whose it is
+    EXPECT_EQ(g_asked.size(), size_t(i));
+  }
 }
 
 // The clipboard of the scripted front end: a text cut to the buffer is
